When SafeWrite is constructed, it asks the system twice whether an existing target may be written: once to refuse the save and again to word the refusal. If the permission changes in between, the error can blame the folder for a file that was read-only. Base the refusal and its wording on one answer, and simplify how the error code is gathered. Otherwise, errors stay as they are.

The constructor calls access with W_OK on a regular target before it creates the temporary file. If that call fails, it stores errno in err and skips the open loop. Further down, where m_fd is negative and a reason is chosen, it calls access on the same name again to decide whether to say "the file is read-only". Both calls ask the same question, but nothing ensures that they get the same answer. If the first call fails with EACCES and the file is made writable before the second, the first branch is not taken. The else-if then accepts EACCES for any existing folder, so the message says that the folder cannot be written, although no file was ever tried there.

The error code is also gathered in a roundabout way. err is set in one branch for access and in the other branch after the loop for open, and the loop itself tests errno directly. I want a single readOnly value, computed once from regular and access, with err taking errno on the next line. The loop then runs only when readOnly is false, and each attempt records its own result in err: zero on success, errno on failure. A single test, err != EEXIST, ends the loop both on success and on any failure other than a name collision. The later condition uses readOnly in place of regular and the second access call.

I considered moving the wording into a helper function, but it would need the folder, the flag and the error code passed in, and it would have only this one place to serve. Dropping the early check and relying on open alone would be wrong, because open acts on the temporary name and says nothing about the target's own permissions. I keep the list of EACCES, EPERM and EROFS, because access can fail for other reasons, such as an I/O error, and those should not be described as a read-only file.

Take a target with mode 0444 in a writable folder, saved by an ordinary user. At present access fails with EACCES, the second call fails too, and the reason is "the file is read-only". With the new lines readOnly is true, err is EACCES, the loop body never runs and the reason is the same. Now take a 0644 target owned by the user in a 0555 folder. access succeeds and open fails with EACCES, so both versions reach the else-if and name the folder. If all 100 attempts collide, err ends as EEXIST in both.

The one visible difference is in the race. A file that turns read-only after the first check, while open is failing, is no longer called read-only; the reason then follows from what open reported. Tests should pin down the two permission cases above, including that the 0444 file keeps its bytes. They have to be skipped when run as root, for whom access normally grants writing regardless of these modes. The race itself is not worth a timing-dependent test.

@@ -127,19 +127,16 @@
     const QByteArray realName = QFile::encodeName(m_real);
     const bool exists = ::lstat(realName.constData(), &st) == 0;
     const bool regular = exists && S_ISREG(st.st_mode);
-    int err = 0;
-    if (regular && ::access(realName.constData(), W_OK) != 0) {
-        err = errno;
-    } else {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            m_temp = temporaryPath(folder);
-            m_fd = ::open(QFile::encodeName(m_temp).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-            if (m_fd >= 0 || errno != EEXIST)
-                break;
-        }
-        if (m_fd < 0)
-            err = errno;
+    // Asked once, so that the refusal and the reason given for it below rest on one answer.
+    const bool readOnly = regular && ::access(realName.constData(), W_OK) != 0;
+    int err = readOnly ? errno : 0;
+    for (int attempt = 0; !readOnly && attempt < 100; ++attempt) {
+        m_temp = temporaryPath(folder);
+        m_fd = ::open(QFile::encodeName(m_temp).constData(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        err = m_fd < 0 ? errno : 0;
+        if (err != EEXIST) // made, or refused for more than a name already taken
+            break;
     }
     if (m_fd < 0) {
         m_temp.clear();
@@ -147,8 +144,7 @@
         // new file (the save's temporary file goes there first).
         const QFileInfo dir(folder);
         QString why;
-        if (regular && (err == EACCES || err == EPERM || err == EROFS) &&
-            ::access(realName.constData(), W_OK) != 0)
+        if (readOnly && (err == EACCES || err == EPERM || err == EROFS))
             why = QStringLiteral("the file is read-only");
         else if (dir.isDir() && (!dir.isWritable() || err == EROFS || err == EACCES))
             why = QStringLiteral("the folder \"%1\" cannot be written").arg(dir.filePath());
